The connector tests show SetLinePos accepting a supported pair of sides, but do not show it refusing an unsupported one at run time. Cover that refusal, and pin down for every combination of source and destination side whether a line exists, so that a wrongly accepted pair is noticed.

LineConnector.h promises that two pairs of sides have a line, (spBottom, dpTop) and (spRight, dpLeft). Any other pair gives an empty route and raises ELineConnector when it is set at run time, and the value is then not taken. The end of the run-time test calls SetLinePos(spRight, dpLeft) and reads both sides back, so it covers only the accepting half of that setter. SetLinePos writes two fields, so it could store one or both of them before it checks the pair, and these lines would still pass.

I add the refusal right after that accepted call, because the connector then holds known sides that differ from the defaults. SetLinePos(spTop, dpBottom) suits this well, since both of its values differ from the current ones. The call must raise ELineConnector, and afterwards the sides must still read spRight and dpLeft. A setter that stores before checking would leave spTop and dpBottom instead, and one of the two reads would expose even a half-taken pair.

For the geometry, I prefer a loop over the whole grid to a few more hand-picked pairs. Each enumeration has four values, so there are sixteen combinations: two supported and fourteen not. SupportedPair is a public function, and it is probably what the setters and the route function consult, but I have not confirmed that. The test therefore asks SupportedPair and ComputeRoute separately and compares both with the same expected value. For (spBottom, dpTop), SupportedPair must be true and the route must have points. For (spRight, dpTop), which joins two sides that are each valid in another pair, SupportedPair must be false and the route must be empty.

ComputeRoute also takes DirectLine, and a straight line could easily be drawn between any two sides, so I run each pair with it off and on. The loop checks only whether points exist, because exact coordinates for all sixteen pairs would hide the rule it is meant to state. The trace prints the ordinals of both sides, so a failure identifies its pair. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -88,6 +88,21 @@
   EXPECT_TRUE(ComputeRoute(A, Below, spRight, dpLeft, one, one, false, TArrowOpt{apMiddle}).Arrows.empty());
 }
 
+// Goes through all sixteen combinations of sides. A direct line is no exception: it needs a
+// supported pair as well.
+TEST(LineConnectorGeometry, OnlyTwoPairsOfSidesHaveALine) {
+  const auto Src = Bounds(100, 20, 80, 40);
+  const auto Dst = Bounds(200, 120, 60, 30);
+  for (const auto s : {spBottom, spRight, spTop, spLeft})
+    for (const auto d : {dpTop, dpLeft, dpBottom, dpRight}) {
+      SCOPED_TRACE(testing::Message() << int(s) << " " << int(d));
+      const bool supported = (s == spBottom && d == dpTop) || (s == spRight && d == dpLeft);
+      EXPECT_EQ(SupportedPair(s, d), supported);
+      for (const bool direct : {false, true})
+        EXPECT_EQ(ComputeRoute(Src, Dst, s, d, TAttach{}, TAttach{}, direct, TArrowOpt{}).Points.empty(), !supported);
+    }
+}
+
 // From the tip (50, 50), a down arrow of length 6 and width 4 goes back to y 44 and out to x 48
 // and 52. Left and Right follow the coordinates and not the arrow's heading: for the up arrow,
 // Right is still the larger x, 50 + 6 / 2 = 53, at y 50 + 8 = 58. For an arrow to the right, Left
@@ -181,6 +196,10 @@
   EXPECT_THROW(Connector->SetDestLinePos(dpLeft), ELineConnector);
   // Both sides at once switch to the other supported pair.
   Connector->SetLinePos(spRight, dpLeft);
+  EXPECT_EQ(Connector->SourceLinePos(), spRight);
+  EXPECT_EQ(Connector->DestLinePos(), dpLeft);
+  // Both sides of the refused pair differ from the current ones, so taking either would show.
+  EXPECT_THROW(Connector->SetLinePos(spTop, dpBottom), ELineConnector);
   EXPECT_EQ(Connector->SourceLinePos(), spRight);
   EXPECT_EQ(Connector->DestLinePos(), dpLeft);
 }
